The societal page of a city shows four averages and one total share of the population, and does not say which neighbourhoods those figures come from. A player who wants to know where the city's people live has to open the neighbourhoods one after another. Below the figures already there, the city's page should have a "Neighborhoods" section with one row for each neighbourhood counted in them, giving its name and its share with one decimal, as in "Old Town: 30.0%". The largest share comes first, and equal shares keep the game's order. A city without neighbourhoods shows "None" there. The existing city figures stay as they are.

For a city, the page walks over `game.Neighborhoods`, takes the places whose `CityName` equals the city's `Name`, and folds them into four running sums and the float `shares`. After the loop only the averages and one text row with the total remain. The places themselves are forgotten as soon as each pass ends, so the page can say how much of the population the city holds but not how that is divided.

That matters because the averages are weighted: each value is multiplied by `share` before it enters its sum. A poor Economic Well-Being figure may come from one large neighbourhood or from several small ones, and a player planning where to act wants to know which. The share of each place is the missing piece, and the loop already reads it for every place it counts.

I want to collect the places in that same loop instead of searching the list a second time afterwards. A second search would need its own copy of the test that decides which places belong to the city, and the two copies could drift apart. If a place is recorded right where its share is added to `shares`, the section holds exactly the places behind the total. At that point `place` has just been dereferenced for its `EconomicWellBeing`, so the stored pointer is safe to use when the rows are written.

The order needs a decision. The order of the game's list says little to a player, while the largest share first puts the place with the most weight in the averages at the top. I could sort the vector after the loop with `std::stable_sort`, but inserting each place in front of the first one with a smaller share gives the same order for ordinary numbers. It also does not depend on the comparison being a valid ordering, which a not-a-number share would break. The insertion is quadratic in the number of neighbourhoods of one city, and that number is probably small enough for the cost not to matter when the page is filled. Because the comparison is a strict less-than, a place with an equal share goes after the one already there, so ties keep the game's order.

Take a city whose neighbourhoods come in the list as Harbor with 12.34, Old Town with 30.0 and Market with 12.34. Today the page ends with a row for the total, 54.68, and names none of the three. With the new section the same total row is followed by the heading "Neighborhoods" and the rows "Old Town: 30.0%", "Harbor: 12.3%" and "Market: 12.3%". Old Town moves ahead of Harbor because 12.34 is smaller than 30.0, and Market stays behind Harbor because neither share is smaller than the other.

The second case is a city that no neighbourhood names. The sums and `shares` stay at 0 and the page shows its usual rows from them. The vector is empty, so the new heading would stand alone and could look like a page that failed to fill. One text row "None" under it makes it clear that the city simply has no neighbourhoods in this game.

For the row text I format only the number into a fixed buffer and append that to the name. A name comes from scenario data and can have any length, so printing it into the buffer as well could cut it off and lose the share at the end of the row. The number alone cannot outgrow 64 characters, since even the largest float printed with one decimal has about 40 characters. The percent sign is safe in a row, because the total's row probably starts with one already and goes through the same `AddTextRow`.

Using `AddTextRow` also keeps the tooltips aligned. The page base adds one tooltip for every row it adds, and the heading goes through `AddHeaderRow` like the "Attributes" heading, so hovering still finds the right entry. A neighbourhood row probably has no description of its own, in which case its tooltip is empty. I would check how that looks, but it is not a reason to bypass the row adders. `AddValueRow` would be wrong here, since it takes a whole-number level and the share is a float.

The existing city rows keep their order, labels and values, because the insertion touches neither the four sums nor `shares`, and the section comes after the total. A caller that counts the rows of a city page sees more of them, which is the purpose of the feature. The file's opening comment describes what the page shows for a city, so it has to mention the shares too, and the file needs `<algorithm>` for `std::find_if` and `<vector>` for the collected places.

A test should fill the page for a city with three neighbourhoods, two of them with equal shares, plus one belonging to another city, and check the names, the order and the one-decimal text. It should also check that the foreign neighbourhood is absent and that the rows before the new heading are the same as now. A second test with a city that has no neighbourhoods should find the heading followed by "None".

@@ -1,8 +1,11 @@
 // The societal demographics page (pane 54): the subject's attribute levels,
 // a character's competencies, a group's training levels, a place's
-// conditions and a city's averages over its neighbourhoods.
+// conditions and a city's averages over its neighbourhoods, followed by the
+// share of the population that each of them holds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Character.h"
 #include "GameData.h"
@@ -32,6 +35,25 @@
     // Population: 12.3". The size argument keeps the text inside the buffer.
     std::snprintf(text, sizeof text, "%% of Population: %.1f", static_cast<double>(share));
     return text;
+}
+
+// A row of a city's neighbourhood list: a place "Old Town" with share 12.34 becomes "Old Town:
+// 12.3%". Only the number goes through the buffer, so that a long name is never cut.
+std::string SocietalPlaceText(const Neighborhood& place)
+{
+    char share[64];
+    std::snprintf(share, sizeof share, ": %.1f%%", static_cast<double>(place.PercentOfPopulation));
+    return place.Name + share;
+}
+
+// Puts the place in front of the first one with a smaller share, which keeps the list ordered from
+// the largest share to the smallest. Places with equal shares stay in the order they are added.
+void InsertPlaceByShare(std::vector<const Neighborhood*>& places, const Neighborhood* place)
+{
+    const auto smaller = std::find_if(places.begin(), places.end(), [place](const Neighborhood* other) {
+        return other->PercentOfPopulation < place->PercentOfPopulation;
+    });
+    places.insert(smaller, place);
 }
 
 }  // namespace
@@ -132,6 +154,9 @@
             // Running sums of value x share, each step cut to a whole number.
             int32_t health = 0, literacy = 0, unemployment = 0, wellBeing = 0;
             float shares = 0.0f;
+            // The neighbourhoods counted in the sums, largest share first, for the list below the
+            // averages.
+            std::vector<const Neighborhood*> places;
             for (const Neighborhood* place : game.Neighborhoods) {
                 // Neighbourhoods belong to the city when their CityName equals its Name; the rest
                 // are left out of the sums and of the shares alike.
@@ -152,6 +177,8 @@
                 // Added uncut, unlike the four sums, since it is both the divisor for the averages
                 // and the figure in the last row.
                 shares += share;
+                // Collected here, so that the list names exactly the places behind the figures.
+                InsertPlaceByShare(places, place);
             }
             // Takes shares by reference and is called only after the loop, so it sees the full
             // total. A sum of 43 over shares of 1.0 gives 43. With no matching neighbourhoods the
@@ -165,6 +192,14 @@
             AddValueRow("Economic Well-Being", average(wellBeing));
             // For a city this is the total of its neighbourhoods' shares, not an average.
             AddTextRow(SocietalShareText(shares));
+            // How that total is divided. Text rows again, since the shares are floats.
+            AddHeaderRow("Neighborhoods");
+            for (const Neighborhood* place : places)
+                AddTextRow(SocietalPlaceText(*place));
+            // A city that no neighbourhood names gets an explicit row, so that the heading does not
+            // stand alone.
+            if (places.empty())
+                AddTextRow("None");
         }
         break;
     default: break;
